Starting a repair costs more than it should. Even an ordinary command line, just .mfb names with or without --create-1-seq, --playable, --report or --json, sets up the whole argument parser, including the help text, footer and version string that such a run does not print. Scripts that start the command once per file pay this on each start, and long file lists go through general-purpose parsing as well. Make these ordinary command lines cheap to read. The resulting options, the order of the files, the help, the version, the usage errors and the exit statuses must stay as they are.

ParseArguments begins by constructing a CLI::App, whatever the arguments are. It then allocates a HelpFormatter, registers the help flag with its description and hands over kFooter. The four repair flags follow, each with its own description. All of this happens before a single argument has been looked at.

For a normal repair, most of that setup is wasted. The formatter, the footer and the descriptions exist for the help, and a run that goes on to repair files does not print the help. What the caller wants from such a run is small: up to four booleans and a list of names in CliOptions, with an empty optional to say that the repairs may begin.

The parse happens once per process, so it is hot only in a particular sense: it is a fixed cost of each start, plus a cost per file name. A script that runs the command for each file pays the fixed part every time, and a wide shell pattern pays the second part for every name. CLI11 probably also stores each name in its own results before converting them into the bound vector. I have no measurements, so I claim less work and not a particular speedup.

Making the App static would not help a process that parses once, and it would leave bindings to a caller's struct alive after the call. Registering the descriptions lazily would still leave the App and its general parsing in place. Replacing CLI11 altogether would mean rewriting the help layout and the usage errors, which is a large risk for texts that should not change. The better split is a small direct reading for the ordinary list, with CLI11 keeping every list that needs judgement.

The rule for the direct reading, ParseDirectly, is therefore to accept only what is beyond doubt and to decline the rest by returning false. It accepts plain names and the four flags spelled exactly. It declines an unknown option, --help, --version, a form such as --json=true, a lone "--", a flag given twice and a list without any file. Each of those then reaches CLI11 exactly as it does today, so I do not have to reproduce a single message.

Deciding what counts as a plain name needs care, because CLI11 gives some leading characters a meaning. A dash starts an option, and on Windows a slash can start one too. Depending on its version, CLI11 probably also gives special treatment to bracketed or braced values, the "%%" separator and empty strings. IsPlainName therefore rejects an empty argument and one that begins with a dash, "[", "{" or "%", plus "/" on Windows only. Elsewhere a leading slash is an absolute path, which is far too common to send down the slow route. A file really called "[a].mfb" still works as before, only without the saving.

The combination of --json and --report also has to stay with CLI11. The present code declares it through json->excludes(report), which holds in both directions. ParseDirectly declines a list that contains both, so the exclusion is still raised and reported in one place.

Declining must leave no trace in the caller's struct. If ParseDirectly set options.json and then met an unknown option, the later parse would start from a half-filled struct. So the first loop records flags in a local CliOptions called given and counts them, and options is written only once the whole list has been accepted. A flag is then only ever set to true, so a value that the caller had already set is not reset. The files vector is cleared and reserved to args.size() minus flagCount, and the names are copied once each, in order.

Two readers of the same options could drift apart if each spelled the names itself. I put each name beside the pointer to its field in a small Flag constant and use these constants both in kFlags, which the direct reading searches, and in the add_flag calls. Renaming a flag then changes both readers together. A flag that someone adds to CLI11 alone would simply be declined by the direct reading and handled by CLI11, which is slower but still correct.

Take the arguments --json a.mfb b.mfb. At present the App is built with all its texts, the parse sets json, files becomes a.mfb and b.mfb, and the function returns std::nullopt. With the direct reading, the loop finds one flag, so flagCount is 1 of 3 arguments. The vector reserves room for two names, receives a.mfb and b.mfb, and the function returns the same std::nullopt without constructing an App. Now take a.mfb --fast: a.mfb passes as a plain name, --fast is not in kFlags, and ParseDirectly returns false with options untouched. CLI11 then sees the full list and ends in the same usage error as now, with status 2.

Two comments would become false and have to change with the code. The one at the top says that CLI11 does the parsing, which will hold only for the lists that the direct reading declines. The one before the final return says that only that path leaves options meant for a repair, but the direct reading will be a second such path. Both callers act only on whether the optional holds a status, so neither needs to change.

Tests should pin the equivalence. Names alone, each flag before, between and after names, and all permitted flags together should give the expected fields and file order. The declined lists deserve cases as well: a repeated flag, --json with --report in both orders, flags without a file, an unknown option after a valid name, and --help among file names. It is also worth checking that a POSIX absolute path arrives unchanged, and that a name beginning with "[" gives whatever it gives today.

@@ -1,14 +1,20 @@
 /*
- * Turns the argument list into CliOptions with CLI11, or ends the command early by returning an
- * exit status. The options are bound to the fields of the caller's struct, so the parse fills them
- * directly, and an early ending arrives as an exception that a handler maps to text and a status.
+ * Turns the argument list into CliOptions, or ends the command early by returning an exit status.
+ * An ordinary list, file names and known flags, is read straight into the caller's struct. Any
+ * other list goes to CLI11, whose options are bound to the fields of the same struct, so the parse
+ * fills them directly, and an early ending arrives as an exception that a handler maps to text and
+ * a status.
  * Help and version go to out and return 0; mistakes go to err with the usage line and return 2. An
  * empty result tells the caller to go on to the repairs.
  */
 #include "CliArguments.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -32,6 +38,19 @@
 // Shared by the help and the usage errors, so that both show the same line.
 constexpr const char* kUsage = "Usage: seqwright-cli [OPTIONS] FILE...\n";
 
+// A flag's name and the field it sets, shared by ParseDirectly and the CLI11 parser, so that both
+// know the same flags.
+struct Flag {
+    const char* name;
+    bool CliOptions::*field;
+};
+
+constexpr Flag kCreate1Seq = {"--create-1-seq", &CliOptions::create1Seq};
+constexpr Flag kPlayable = {"--playable", &CliOptions::playable};
+constexpr Flag kReport = {"--report", &CliOptions::report};
+constexpr Flag kJson = {"--json", &CliOptions::json};
+constexpr std::array kFlags = {kCreate1Seq, kPlayable, kReport, kJson};
+
 // The usage first, then what the command does; options without CLI11's type
 // and constraint notes, which say nothing to a musician.
 class HelpFormatter final : public CLI::Formatter {
@@ -50,6 +69,44 @@
     return err << kUsage << "Run seqwright-cli --help for the options.\n";
 }
 
+// True for an argument that can only be a file name. One that begins with a character CLI11 may
+// give a meaning of its own is left to CLI11, even if it names a file.
+bool IsPlainName(const std::string& arg) {
+#ifdef _WIN32
+    constexpr std::string_view kSpecial = "-[{%/";
+#else
+    constexpr std::string_view kSpecial = "-[{%";
+#endif
+    return !arg.empty() && kSpecial.find(arg.front()) == std::string_view::npos;
+}
+
+// Reads a list of plain file names and known flags without the cost of building the parser.
+// Returns false, with options untouched, for any list that CLI11 has to judge: the help, the
+// version, a mistake or an unusual spelling.
+bool ParseDirectly(const std::vector<std::string>& args, CliOptions& options) {
+    CliOptions given;
+    std::size_t flagCount = 0;
+    for (const std::string& arg : args) {
+        if (IsPlainName(arg)) continue;
+        const auto flag = std::find_if(kFlags.begin(), kFlags.end(),
+                                       [&arg](const Flag& known) { return arg == known.name; });
+        // Unknown here, or given twice.
+        if (flag == kFlags.end() || given.*(flag->field)) return false;
+        given.*(flag->field) = true;
+        ++flagCount;
+    }
+    // No file, or two flags that exclude each other.
+    if (flagCount == args.size() || (given.json && given.report)) return false;
+
+    for (const Flag& flag : kFlags) {
+        if (given.*(flag.field)) options.*(flag.field) = true;
+    }
+    options.files.clear();
+    options.files.reserve(args.size() - flagCount);
+    std::copy_if(args.begin(), args.end(), std::back_inserter(options.files), IsPlainName);
+    return true;
+}
+
 // FILE takes every plain argument, so only an option can be left over.
 int UnknownOption(const CLI::App& app, std::ostream& err) {
     // For "song.mfb --fast" the file goes to FILE and "--fast" is left over. With several left
@@ -65,20 +122,23 @@
 
 std::optional<int> ParseArguments(const std::vector<std::string>& args, CliOptions& options,
                                   std::ostream& out, std::ostream& err) {
+    // Most runs end here, before any of the parser and its texts is built.
+    if (ParseDirectly(args, options)) return std::nullopt;
+
     CLI::App app("", "seqwright-cli");
     app.formatter(std::make_shared<HelpFormatter>());
     app.set_help_flag("--help", "show this help");
     app.footer(kFooter);
     app.set_version_flag("--version", std::string("seqwright-cli ") + kVersion, "show the version");
-    app.add_flag("--create-1-seq", options.create1Seq,
+    app.add_flag(kCreate1Seq.name, options.*kCreate1Seq.field,
                  "also save every sequence as smf_<number>.mid");
-    app.add_flag("--playable", options.playable,
+    app.add_flag(kPlayable.name, options.*kPlayable.field,
                  "beside every smf_<number>.mid, write a well-formed copy\n"
                  "\"smf_<number> playable.mid\" that MIDI programs open");
-    auto* report = app.add_flag("--report", options.report,
+    auto* report = app.add_flag(kReport.name, options.*kReport.field,
                                 "after each file's summary, report every place of damage\n"
                                 "and what became of each sequence");
-    auto* json = app.add_flag("--json", options.json,
+    auto* json = app.add_flag(kJson.name, options.*kJson.field,
                               "instead of the text, write one JSON object per file and line");
     // Holds in both directions: CLI11 raises ExcludesError whichever of the two is given first.
     json->excludes(report);
@@ -117,8 +177,8 @@
         ShortUsage(err << "seqwright-cli: " << error.what() << '\n');
         return kFailed;
     }
-    // Only on this path are the options meant for a repair; after an early exit just printed
-    // matters.
+    // Here, as after ParseDirectly, the options are meant for a repair; after an early exit just
+    // printed matters.
     return std::nullopt;
 }
 
